A message box asked for by another thread still counts as open after the user has answered it, until the asking thread gets round to withdrawing it. In that gap WinEndMessageBoxes reports the box as open and closes it a second time, and the end of the message loop does the same. The late withdrawal can also strike out a newer box, which then can't be ended and leaves its thread waiting for good. Such a box should stop counting as open the moment it is answered, and a box still on screen should always stay known.

When a thread other than the UI thread asks for a box, WinMessageBox has the UI thread show it and enter it in openForeignBoxes under the pointer that present::showMessageBox returns. The asking thread then waits on the atomic answer in its own BoxAnswer. The answered callback only stores the answer and wakes that thread. The entry is removed later, when the asking thread makes a second callOnUiThread to erase it.

So the map does not hold what its comment promises, which is the boxes that are on screen. Between the callback and the second call, an answered box is still listed. The UI thread can do other work in that gap, such as dispatching a Cancel command. The operation worker code calls WinEndMessageBoxes with the progress window as owner, so ending boxes while a worker has just had an answer is an ordinary situation, not an exotic one.

Take a box with owner 7 that the user answers with Yes, and let WinEndMessageBoxes(7) run before the asking thread's erase. Today the loop finds the entry, calls present::closeMessageBox on a box that is already finished, and returns TRUE. The widget behind that pointer has probably been deleted by then, or soon will be, so this is a use of a stale pointer. With the entry removed in the callback, the same call finds nothing, closes nothing and returns FALSE, which matches the header's promise of TRUE when a box was open.

The second failure comes from the key. Suppose thread A's box lives at 0x5000 and is answered, and its memory is reused for thread B's box before A's erase is served. B's registration overwrites the entry for 0x5000, and then A's erase(0x5000) removes it. B's box is on screen but unknown: WinEndMessageBoxes for B's owner returns FALSE, and messageLoopEnded does not close the box, so if the user has not answered it, B waits forever. Under the new lines the keys are the addresses of the two BoxAnswer objects, and A's callback can only remove A's entry.

I key the map by the BoxAnswer because the callback already receives it as its context, and because it stays alive, and therefore unique, until the asking thread returns. The widget pointer moves into ForeignBox as shown, since WinEndMessageBoxes and messageLoopEnded still need it to close the box. Keeping the widget pointer as the key would mean storing it in the BoxAnswer as well, and the callback could run before that pointer had been filled in.

That last point matters for registration too. A box could be answered while showMessageBox is still running, for instance by a test that reacts to the box appearing. The callback would then find no entry to erase, and registering afterwards would leave a dead entry with nobody left to remove it. The UI thread therefore registers the box only if box.answer is still 0, checked under the lock. The asking thread is still inside callOnUiThread at that point, so its BoxAnswer is valid.

Once the callback does the removal, the second callOnUiThread has no bookkeeping left to do, but it has a side effect I must not lose by accident. The callback stores the answer and then calls notify_all on an atomic that lives on the asking thread's stack. The round trip normally holds that thread back until the callback is finished, but callOnUiThread returns at once when the loop has ended. So during messageLoopEnded the BoxAnswer can already be gone when notify_all touches it.

I replace the atomic wait with one static condition variable used with openBoxesMutex. The callback erases the entry, writes checked and answer, and notifies, all under the lock. The waiting thread cannot leave its wait until it holds that lock, and by then the callback no longer touches the BoxAnswer. Both fields can then be plain values. On the modal path the callback and the loop's check should both run on the UI thread, so that path needs no lock for reading. Shared ownership of the BoxAnswer would also fix the lifetime, but it would leave removal and answer as two separate steps.

The callback now takes openBoxesMutex, so nobody may close a box while holding it. WinEndMessageBoxes already collects the boxes first and closes them after releasing the lock, and messageLoopEnded swaps the map out before closing anything. In the second case the callback's erase finds an empty map and does nothing. Callers of WinMessageBox keep their results: an answer of 0 still becomes MBID_ERROR, and the check box state still ends up in lastCheck.

A test should have a worker ask for a box, answer it on the UI thread, and call WinEndMessageBoxes for the same owner before any sends are served, expecting FALSE and the worker's original answer. A second test should open a box from another thread straight after the first is answered and expect WinEndMessageBoxes to return TRUE for it and release its thread. Address reuse can't be forced reliably, so that second test pins the behaviour, not the exact collision.

@@ -9,7 +9,7 @@
 #include "TestHooks.h"
 #include "WindowRecord.h"
 
-#include <atomic>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -18,31 +18,41 @@
 
 namespace {
 
+// Where a box leaves its answer: 0 until it is answered. Written by the UI
+// thread under openBoxesMutex; another thread reads it under that lock.
 struct BoxAnswer {
-    std::atomic<ULONG> answer{0};
-    std::atomic<bool> checked{false};
+    ULONG answer = 0;
+    bool checked = false;
 };
 
 // A box of another thread on screen, and what it was asked with.
 struct ForeignBox {
+    void* shown;
     HWND owner;
     ULONG style;
 };
 
 // Boxes of other threads that are on screen, answered when the loop ends.
-// Kept by the UI thread.
+// Kept by the UI thread, each under the place for its answer: that stays the
+// box's own until its thread goes on, while the address of a closed box may
+// be given to the next one.
 std::mutex openBoxesMutex;
-std::map<void*, ForeignBox> openForeignBoxes;
+std::condition_variable foreignBoxAnswered;
+std::map<const BoxAnswer*, ForeignBox> openForeignBoxes;
 
 // How the check box of each thread's last box was left.
 thread_local BOOL lastCheck = FALSE;
 
+// A box stops being open in the same step that answers it. Its thread may go
+// on, and `box` with it, as soon as the lock is let go.
 void answered(void* context, ULONG answer, bool checked)
 {
     auto* box = static_cast<BoxAnswer*>(context);
-    box->checked.store(checked, std::memory_order_relaxed);
-    box->answer.store(answer ? answer : MBID_ERROR, std::memory_order_release);
-    box->answer.notify_all();
+    std::lock_guard<std::mutex> lock(openBoxesMutex);
+    openForeignBoxes.erase(box);
+    box->checked = checked;
+    box->answer = answer ? answer : MBID_ERROR;
+    foreignBoxAnswered.notify_all();
 }
 
 }  // namespace
@@ -68,26 +78,23 @@
     BoxAnswer box;
     if (isUiThread()) {
         void* shown = present::showMessageBox(hwndOwner, caption, text, flStyle, true, answered, &box);
-        bool ended = runModalLoop([&]() { return box.answer.load(std::memory_order_acquire) != 0; });
-        if (!ended && box.answer.load() == 0) present::closeMessageBox(shown, MBID_CANCEL);
-        lastCheck = box.checked.load() ? TRUE : FALSE;
-        return box.answer.load();
+        bool ended = runModalLoop([&]() { return box.answer != 0; });
+        if (!ended && box.answer == 0) present::closeMessageBox(shown, MBID_CANCEL);
+        lastCheck = box.checked ? TRUE : FALSE;
+        return box.answer;
     }
     void* shown = reinterpret_cast<void*>(callOnUiThread([&]() -> MRESULT {
         void* opened = present::showMessageBox(hwndOwner, caption, text, flStyle, false, answered, &box);
         std::lock_guard<std::mutex> lock(openBoxesMutex);
-        openForeignBoxes[opened] = ForeignBox{hwndOwner, flStyle};
+        // A box answered while it was being shown is not open any more.
+        if (box.answer == 0) openForeignBoxes[&box] = ForeignBox{opened, hwndOwner, flStyle};
         return opened;
     }));
     if (!shown) return MBID_ERROR;  // the message loop has ended
-    box.answer.wait(0, std::memory_order_acquire);
-    callOnUiThread([&]() -> MRESULT {
-        std::lock_guard<std::mutex> lock(openBoxesMutex);
-        openForeignBoxes.erase(shown);
-        return nullptr;
-    });
-    lastCheck = box.checked.load() ? TRUE : FALSE;
-    return box.answer.load();
+    std::unique_lock<std::mutex> lock(openBoxesMutex);
+    foreignBoxAnswered.wait(lock, [&]() { return box.answer != 0; });
+    lastCheck = box.checked ? TRUE : FALSE;
+    return box.answer;
 }
 
 BOOL WinQueryMessageBoxCheck() { return lastCheck; }
@@ -99,8 +106,8 @@
         std::vector<std::pair<void*, ULONG>> owned;
         {
             std::lock_guard<std::mutex> lock(openBoxesMutex);
-            for (const auto& [box, asked] : openForeignBoxes)
-                if (asked.owner == hwndOwner) owned.emplace_back(box, asked.style);
+            for (const auto& open : openForeignBoxes)
+                if (open.second.owner == hwndOwner) owned.emplace_back(open.second.shown, open.second.style);
         }
         // Closed once the lock is let go: closing runs the box's callback.
         for (const auto& [box, style] : owned) present::closeMessageBox(box, present::escapeAnswer(style));
@@ -124,12 +131,13 @@
 void messageLoopEnded()
 {
     // Nobody will answer them now: they end as cancelled, so their threads go on.
-    std::map<void*, win::ForeignBox> boxes;
+    std::map<const win::BoxAnswer*, win::ForeignBox> boxes;
     {
         std::lock_guard<std::mutex> lock(win::openBoxesMutex);
         boxes.swap(win::openForeignBoxes);
     }
-    for (const auto& open : boxes) present::closeMessageBox(open.first, MBID_CANCEL);
+    // Closed once the lock is let go: closing runs the box's callback.
+    for (const auto& open : boxes) present::closeMessageBox(open.second.shown, MBID_CANCEL);
 }
 
 }  // namespace testhooks
